In the repeated-variable tests, most data notes with several parameters are raw strings full of CR LF pairs, and one is built in a loop. To see which value is parameter 6, a reader has to count separators. Results with several merged parts are run together in the same way.

Make those bodies read as lists of parameters and those results as lists of parts, with the same bytes and checks as today. Cases about the separators themselves may stay raw. Also pin that an empty line separates parameters both by default and with "(2)", while a single line end stays inside its parameter.

These tests check which parameter of a data note lands where in a pattern, so the parameter numbers are what a reader needs first. The present strings hide them. In the sort-key test, the `data` lambda concatenates `"x\r\n\r\n"`, `p2`, a literal holding three more `x` values, `p6`, another separator and `p7`. The argument names claim that the values are parameters 2, 6 and 7, but I can confirm that only by counting CR LF pairs across two lines.

The insert test has the same problem in another form. It builds `seven` in a loop from 1 to 7 that puts a separator before every value but the first, and then appends `"\r\n\r\np8"` for the second note. The expected warning names `p8` as the leftover parameter, so the reader has to run the loop mentally to see why. The footnote body, `h` followed by `a` to `f`, is a single literal with six separators in it.

The results suffer in a similar way. The two Spot parts, one for Html and one for Css, are spelled out in full in four expectations, and only their order differs. A sort test should show an order, yet here I have to compare two long strings to find it. The results of the stem test and the sort-key test are short, but they too are parts glued together with CR LF.

I want two small functions in the anonymous namespace. `parameters` takes the values and joins them with an empty line. `merged` takes the parts and ends each of them with CR LF. The difference matters: a body has separators only between its values, whereas an expansion ends every part, including the last. One shared join function with a flag would blur exactly that distinction.

Both take `const std::vector<Text> &`, so a call can pass a braced list of literals, of `const char *` arguments or of `Text` objects. A two-element list such as `{"h", "a"}` is safe here, because list initialisation of a `std::vector<Text>` prefers the initializer-list constructor. It therefore gives two strings and never treats the two pointers as an iterator pair. `kSpot` is initialised at namespace scope, and calling a function there is fine because `parameters` depends on no other object.

For the Spot tests I also name the two parts, `kHtmlPart` and `kCssPart`. The ascending sort by parameter 2 then expects `merged({kCssPart, kHtmlPart})` and the descending one expects the reverse, which states the order and nothing else. The constants hold the text without its line end, since `merged` supplies it. They must be the literal expected text; deriving them from the pattern in `kSpot` would repeat the substitution that the test is meant to check.

The bytes have to stay identical, so I check a body by hand. Today `data("b", "5", "10")` gives `x`, `b`, `x`, `x`, `x`, `5`, `10` with CR LF CR LF between neighbours. With the list `{"x", p2, "x", "x", "x", p6, p7}` the function writes no separator before index 0 and one before each later value, which gives the same string. Now the position in the list is the parameter number: `p6` is visibly the sixth entry.

The result side works the same way. The sort with widths expects `"b\r\nc\r\na\r\nd\r\n"` today, and `merged({"b", "c", "a", "d"})` appends CR LF after each of the four letters and yields that string. In the insert test the expected text is one page written twice. A local `page` without its final CR LF, passed twice to `merged`, gives the same text and makes it obvious that both data notes must produce the same page although the second has a parameter too many.

I considered replacing every CR LF in the file, but that would harm the cases about separators. In `LineSeparatorsDoNotTrim` the body `"a\r\n\r\nb\r\n"` exists to show that a final CR LF makes no empty parameter, and the next body shows that two separators enclose an empty one. There the raw bytes are the subject, so they stay. The footnote pattern `"?\?%1:\r\nprzypis\r\n."` also stays raw, because its line ends belong to the template and are not separators between parameters.

Once a function is named after parameters, it fixes an assumption: an empty line is what cuts a body. The Spot tests rely on that with no separator argument, while the insert test passes `(2)` explicitly. As far as these places show, nothing states directly that the two spellings cut the same body alike. The tests that use the function deserve one case that pins its premise.

The new case therefore runs the same two bodies without a separator argument and with ` (2)`. The first body is `a`, `b`, `c`, and the pattern with three bracketed references must give `"[a][b][c]\r\n"`. The second is `"a\r\nb"` followed by `c`, which is `"a\r\nb\r\n\r\nc"` as bytes. It must give `"[a\r\nb][c][]\r\n"`: the single line end stays inside parameter 1, and the missing parameter 3 is empty.

That second body is the more useful one. An implementation that cut at every line end would put `a`, `b` and an empty value into the brackets, and one that used only the first line of a parameter would lose `b`. I write these expectations as plain literals instead of going through `merged`, so that the case does not depend on the other function. It also checks that `errorCount()` is 0, which should hold because both the pattern and the data notes exist.

The main risk of helpers in tests is that a mistake in them hides a mistake in the program. Here neither function calls the generator. If `parameters` used the wrong separator, the existing expectations on parameter positions would no longer match, and if `merged` forgot the final CR LF, the comparisons that use it would fail. Every query string, expected dialog and comparison keeps its meaning.

No new header should be needed. `Text` and `Note` are already used here, `std::vector` is spelled in the declaration of `kSpot`, and `base/text.h` includes both `<string>` and `<vector>`. The three-note collection in the start-and-range test has to be laid out over three lines once its body is a call, which matches how the other collections are written. Its warning about the leftover `a` still follows, since the body remains `"h\r\n\r\na"`.

@@ -4,25 +4,50 @@
 namespace velmora::test {
 namespace {
 
+/// The body of a data note whose parameters 1.. are `values`: an empty line
+/// between each two, where the default separator cuts.
+Text parameters(const std::vector<Text> &values) {
+    Text body;
+    for (size_t i = 0; i < values.size(); ++i)
+        body += (i > 0 ? "\r\n\r\n" : "") + values[i];
+    return body;
+}
+
+/// The expansion that consists of `parts`, one for each data note: every
+/// part, also the last, ends with CR LF.
+Text merged(const std::vector<Text> &parts) {
+    Text result;
+    for (const Text &part : parts)
+        result += part + "\r\n";
+    return result;
+}
+
 const std::vector<Note> kSpot = {
     {"Spot", "Topic: ?\?%2, led by ?\?%1 (?\?%0)."},
-    {"Spot-01", "Ala\r\n\r\nHtml"},
-    {"Spot-02", "Ola\r\n\r\nCss"},
+    {"Spot-01", parameters({"Ala", "Html"})},
+    {"Spot-02", parameters({"Ola", "Css"})},
+};
+
+// What the pattern of kSpot makes of Spot-01 and of Spot-02.
+const Text kHtmlPart = "Topic: Html, led by Ala (-01).";
+const Text kCssPart = "Topic: Css, led by Ola (-02).";
+
+// The notes of the separator tests show three parameters in brackets.
+const Note kBrackets = {
+    "c",
+    "[?\?%1][?\?%2][?\?%3]",
 };
 
 TEST_F(GeneratorTest, SpotMergesEveryDataNoteInListOrder) {
     notes(kSpot);
-    EXPECT_EQ(g().GetRepVariable("Spot"),
-              "Topic: Html, led by Ala (-01).\r\nTopic: Css, led by Ola (-02).\r\n");
+    EXPECT_EQ(g().GetRepVariable("Spot"), merged({kHtmlPart, kCssPart}));
     EXPECT_EQ(g().errorCount(), 0);
 }
 
 TEST_F(GeneratorTest, SpotSortedByParameterTwo) {
     notes(kSpot);
-    EXPECT_EQ(g().GetRepVariable("Spot! Spot 2"),
-              "Topic: Css, led by Ola (-02).\r\nTopic: Html, led by Ala (-01).\r\n");
-    EXPECT_EQ(g().GetRepVariable("Spot! Spot -2"),
-              "Topic: Html, led by Ala (-01).\r\nTopic: Css, led by Ola (-02).\r\n");
+    EXPECT_EQ(g().GetRepVariable("Spot! Spot 2"), merged({kCssPart, kHtmlPart}));
+    EXPECT_EQ(g().GetRepVariable("Spot! Spot -2"), merged({kHtmlPart, kCssPart}));
 }
 
 TEST_F(GeneratorTest, AHugeSortNumberNamesAParameterBeyondTheValuesEitherWay) {
@@ -30,17 +55,17 @@
     // Parameter 1023 is beyond every note's values, so all keys are equal and
     // the list order stays, up or down; parameter 0 (the titles' rest) would
     // put -02 first when descending.
-    const Text listOrder = "Topic: Html, led by Ala (-01).\r\nTopic: Css, led by Ola (-02).\r\n";
+    const Text listOrder = merged({kHtmlPart, kCssPart});
     for (const char *sort : {"1e30", "-1e30", "-9223372036854775808", "-1023"})
         EXPECT_EQ(g().GetRepVariable(Text("Spot! Spot ") + sort), listOrder) << sort;
 }
 
 TEST_F(GeneratorTest, TheStemDefaultsToThePatternAndSkipsIt) {
     notes({{"20", "[?\?%0]"}, {"2001", "x"}, {"2002", "y"}, {"19", "z"}});
-    EXPECT_EQ(g().GetRepVariable("20"), "[01]\r\n[02]\r\n");
-    EXPECT_EQ(g().GetRepVariable("20! 20"), "[01]\r\n[02]\r\n");
+    EXPECT_EQ(g().GetRepVariable("20"), merged({"[01]", "[02]"}));
+    EXPECT_EQ(g().GetRepVariable("20! 20"), merged({"[01]", "[02]"}));
     // Another stem takes every note that begins with it, from the top.
-    EXPECT_EQ(g().GetRepVariable("20! 2"), "[0]\r\n[001]\r\n[002]\r\n");
+    EXPECT_EQ(g().GetRepVariable("20! 2"), merged({"[0]", "[001]", "[002]"}));
 }
 
 TEST_F(GeneratorTest, AMissingPatternGivesAnErrorLine) {
@@ -52,8 +77,7 @@
 
 TEST_F(GeneratorTest, SortKeysWithWidthsAndDirections) {
     auto data = [](const char *p2, const char *p6, const char *p7) {
-        return std::string("x\r\n\r\n") + p2 + "\r\n\r\nx\r\n\r\nx\r\n\r\nx\r\n\r\n" + p6 +
-               "\r\n\r\n" + p7;
+        return parameters({"x", p2, "x", "x", "x", p6, p7});
     };
     notes({{"index-spis-1", "?\?%0"},
            {"1-a", data("b", "5", "10")},
@@ -61,30 +85,26 @@
            {"1-c", data("a", "5", "10")},
            {"1-d", data("z", "5", "9")}});
     // Parameter 6 descending as a number in two, 7 descending in three, then 2.
-    EXPECT_EQ(g().GetRepVariable("index-spis-1!  1-   -6n2,-7N3,2"), "b\r\nc\r\na\r\nd\r\n");
+    EXPECT_EQ(g().GetRepVariable("index-spis-1!  1-   -6n2,-7N3,2"), merged({"b", "c", "a", "d"}));
     // Without widths the numbers compare as text: "5" after "10" descending.
     // Keys without widths also compare across key boundaries.
-    EXPECT_EQ(g().GetRepVariable("index-spis-1! 1- -6,-7,2"), "d\r\nc\r\na\r\nb\r\n");
+    EXPECT_EQ(g().GetRepVariable("index-spis-1! 1- -6,-7,2"), merged({"d", "c", "a", "b"}));
 }
 
 TEST_F(GeneratorTest, EqualKeysKeepTheListOrder) {
     notes({{"p", "?\?%0"}, {"p1", "k"}, {"p2", "K"}, {"p3", "j"}});
-    EXPECT_EQ(g().GetRepVariable("p! p 1"), "3\r\n1\r\n2\r\n");
+    EXPECT_EQ(g().GetRepVariable("p! p 1"), merged({"3", "1", "2"}));
 }
 
 TEST_F(GeneratorTest, InsertRepeatedOverGroupsWithStartAndRange) {
-    Text seven;
-    for (int i = 1; i <= 7; ++i)
-        seven += (i > 1 ? "\r\n\r\n" : "") + std::string("p") + std::to_string(i);
     notes({{"strona", "<h1>?\?%1</h1>\r\nmark zwrotka here\r\n<p>?\?%2 ?\?%3</p>"},
-           {"str-1", seven},
-           {"str-2", seven + "\r\n\r\np8"},
+           {"str-1", parameters({"p1", "p2", "p3", "p4", "p5", "p6", "p7"})},
+           {"str-2", parameters({"p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8"})},
            {"zwrotka", "[?\?%4|?\?%5]"}});
     dialogs.expectMessage("Ignored last parameters in: str-2\np8", MessageIcon::Exclamation,
                           MessageButtons::Ok, DialogAnswer::Ok);
-    EXPECT_EQ(g().GetRepVariable("strona!   str-  (2)  zwrotka  3/2"),
-              "<h1>p1</h1>\r\nmark [p4|p5][p6|p7]<p>p2 p3</p>\r\n"
-              "<h1>p1</h1>\r\nmark [p4|p5][p6|p7]<p>p2 p3</p>\r\n");
+    const Text page = "<h1>p1</h1>\r\nmark [p4|p5][p6|p7]<p>p2 p3</p>";
+    EXPECT_EQ(g().GetRepVariable("strona!   str-  (2)  zwrotka  3/2"), merged({page, page}));
     EXPECT_EQ(file("_Velmora.log").find("=! Ignored last parameters in: str-2\r\np8\r\n!!\r\n") !=
                   std::string::npos,
               true);
@@ -92,15 +112,16 @@
 
 TEST_F(GeneratorTest, FootnotesNeedOneFixedAndGroupsOfThree) {
     notes({{"przypisy", "?\?%1:\r\nprzypis\r\n."},
-           {"przy-1", "h\r\n\r\na\r\n\r\nb\r\n\r\nc\r\n\r\nd\r\n\r\ne\r\n\r\nf"},
+           {"przy-1", parameters({"h", "a", "b", "c", "d", "e", "f"})},
            {"przypis", "(?\?%2 ?\?%3 ?\?%4)"}});
     EXPECT_EQ(g().GetRepVariable("przypisy!  przy-  (2)  przypis 1/3"),
               "h:\r\n(a b c)(d e f).\r\n");
 }
 
 TEST_F(GeneratorTest, AStartAndRangeNearTheLimitsGiveNoGroups) {
-    notes(
-        {{"przypisy", "?\?%1:\r\nprzypis\r\n."}, {"przy-1", "h\r\n\r\na"}, {"przypis", "(?\?%2)"}});
+    notes({{"przypisy", "?\?%1:\r\nprzypis\r\n."},
+           {"przy-1", parameters({"h", "a"})},
+           {"przypis", "(?\?%2)"}});
     // The start lies far beyond the one parameter: no group, and the
     // parameter after the fixed one is left over.
     for (const char *startRange : {"9223372036854775807/3", "9e18/9e18", "1e30/1e30"}) {
@@ -118,6 +139,17 @@
     // Line ends and tabs are blanks to the flat kinds; comments go first.
     notes({{"c", "[?\?%1][?\?%2][?\?%3]"}, {"c1", "  a\tb *[* no\r\nc"}});
     EXPECT_EQ(g().GetRepVariable("c! c1 (0)"), "[a][b][c]\r\n");
+}
+
+TEST_F(GeneratorTest, AnEmptyLineSeparatesByDefaultAndWithTwo) {
+    notes({kBrackets,
+           {"c1", parameters({"a", "b", "c"})},
+           {"c2", parameters({"a\r\nb", "c"})}}); // one line end separates nothing
+    for (const char *separator : {"", " (2)"}) {
+        EXPECT_EQ(g().GetRepVariable(Text("c! c1") + separator), "[a][b][c]\r\n") << separator;
+        EXPECT_EQ(g().GetRepVariable(Text("c! c2") + separator), "[a\r\nb][c][]\r\n") << separator;
+    }
+    EXPECT_EQ(g().errorCount(), 0);
 }
 
 TEST_F(GeneratorTest, LineSeparatorsDoNotTrim) {
